The SMS hand-off of the accident list is checked once, on one list of three rows. Searches, state tabs and the branch user are tested only by the rows in the grid, so a hand-off that ignored a filter would pass, and customers who are not in the list would get a message. Extend the accident list tests so that the rows handed over are compared with the expected list under the state tabs, the date bounds, the telephone and text searches and a branch login, and again after a delete. The existing checks must stay.

The SMS hand-off takes its rows by a different route from the grid. The grid shows windows of rows, while the hand-off passes a function that streams the rows of the list to a sink. Two routes can disagree, and a wrong row here ends as a text message to someone who should not receive it, so I want the tests to compare them.

Today the hand-off is captured once, in the test that also covers the delete question and the report. It replaces the hand-off with a lambda, clicks button 7, puts the previous hand-off back, and compares the columns and three mobile numbers. That pins the column numbers and the empty text for a row without a number. It says nothing about filters, because that list is probably the one the screen opens with, before any search.

The filter checks have the opposite gap. The loop over the search cases ends in one comparison of `column(f, AccColArea)` with `c.want`, and the state tab checks compare `rows(f)` or the same column. If the stream lost the tab or the search text, every one of these checks would still hold.

The capture is about a dozen lines and has to restore the previous hand-off, since the lambda refers to locals. Copying it into each place would be noisy and easy to get wrong. I therefore move it into a fixture helper, `handOver`, which clicks the button once and returns a `HandedOver` with the columns, the places and the mobile numbers. The restoring then happens in one spot, before the locals go.

I considered having the helper compare the stream with `column(f, AccColArea)` itself. That would be short, but if both sides were wrong in the same way the check would pass. Returning the data and comparing it with literal expectations is stricter, and a failure is reported on the line of the case that caused it.

The helper reads the place with `r.text(AccColArea)`. A `SpreadRow` is addressed by grid column, just as the present capture reads `c.phone`, so this needs no new knowledge of the field order. I trim the place because the grid side is compared as trimmed text. The mobile number stays untrimmed, as it is compared now, so the existing check loses none of its strictness.

The function handed to the SMS side returns false when the read failed or the sink stopped. The present capture ignores that result. I keep it as `complete` and assert it where rows are certain to be there, in the delete test and in the new tab and date test. For an empty list I do not assert it, because whether the screen calls the hand-off at all with no rows still has to be checked. The places are empty in either case, and that is the part that matters.

In the search loop one more comparison per case is enough. For field 5 with the text "010-1234" the present lines check that the grid shows 다음달 and 마지막날. With the new line the hand-off must give the same two places in the same order. For the lone quote `c.want` is empty, so the hand-off must give nothing. A stream that dropped the text filter would fail on both.

The first test has a good edge case at hand. The accident with state "7" is displayed as 보류, yet the 보류 tab shows no rows. I add that the hand-off is empty there too, so a filter on the displayed word instead of the stored state would be noticed. Choosing a tab and waiting for the reads recurs in the new test, so a small `chooseTab` helper takes it over, and the two tab changes I touch use it.

The tab and the date bounds also need to be combined, so one new test holds two accidents of December 2026 and two of 2025 and walks through five steps. With tab 2 and date kind 1 the list is 완결건 alone, with the number 010-1000-0002. With tab 2 and date kind 0 it is 완결건 and 지난완결건, with 010-1000-0002 and 010-1000-0004. A hand-off that ignored the tab would give four rows in that second step, and one that ignored the date kind would give two rows in the first. Nothing in the present tests would tell either from a correct one.

That test sets both days explicitly instead of relying on what the screen opens with. Each step also calls `search` after the tab change. This keeps the steps independent of one another, since the date kind and the tab are both set before the list is read. I deliberately do not pin what happens when a filter is typed and the button is clicked without a search, because nothing here states which of the two behaviours is intended.

The branch user gets a test of its own. An accident without a branch carries the number 010-9999-0001. A screen opened without a branch finds it by telephone and hands it over, which shows that the search itself works. After `gAgentCd` is set, a second screen hands over only the accidents of the branch, including the one of 2025 once the date bound is lifted. The same telephone search there gives no rows and hands over nothing. Without the first half, the empty result could come from a broken search.

The delete test gains one more hand-off at its end. The present lines check that two rows are left and that the total reads 2. The new lines expect the places 없는번호 and 두번째 and the numbers as an empty text and 011-333-4444. This catches a stream that still held the rows read before the delete.

The existing assertions on `AccColCustCd`, `AccColCustNm`, `AccColHTelNo` and the three numbers stay and read from the helper's result. All of this touches test code only, so the behaviour of the screen is the same. The expected values rest on filters that the grid checks already establish, so they should hold for the program as it stands. The comment at the top names the wider cover, so that the next reader knows where the hand-off is tested.

@@ -1,7 +1,8 @@
 // The accident list against the real server: the counts over the whole table, the state tabs and
 // the state colour, the telephone search on both sides of the dashes, the day bounds of the three
 // date kinds, the branch user, the rights at the first activation, the delete question, the
-// report's refusal and the SMS hand-off.
+// report's refusal and the SMS hand-off, with the rows it takes under the state tabs, the searches
+// and a branch login.
 #include "EventWaits.h"
 #include "MessageCapture.h"
 #include "QStringPrint.h"
@@ -106,6 +107,36 @@
     }
     static QString summary(QWidget& f, int i) {
         return f.findChild<QLabel*>(QStringLiteral("PlMain_%1").arg(i))->text();
+    }
+    // Index 0 is the tab of all states. The change searches by itself.
+    static void chooseTab(ListScreen& f, int index) {
+        f.findChild<QTabWidget*>()->setCurrentIndex(index);
+        f.countRows();
+    }
+    // What one click on the SMS button hands over: the columns it names, and the place (trimmed, as
+    // column() gives it) and the mobile number of the rows in the order of the stream.
+    struct HandedOver {
+        SmsGridColumns cols;
+        QStringList areas;
+        QStringList phones;
+        bool complete = false; // the stream ran to its end without a failed read
+    };
+    // The previous hand-off is kept and put back after the click, because this one refers to
+    // locals. `rowsOf` walks the rows and calls the inner function for each; its text is read
+    // during that call.
+    static HandedOver handOver(ListScreen& f) {
+        HandedOver out;
+        const SmsHandOff before = SetSmsHandOff([&](const SmsRows& rowsOf, const SmsGridColumns& c) {
+            out.cols = c;
+            out.complete = rowsOf([&](const SpreadRow& r, qint64, qint64) {
+                out.areas << r.text(AccColArea).trimmed();
+                out.phones << r.text(c.phone);
+                return true;
+            });
+        });
+        f.BtnFunc_Click(7);
+        SetSmsHandOff(before);
+        return out;
     }
     // `flags` holds one character per right and must be exactly seven long: the INSERT has eight
     // markers, one for the user and seven for the flags. The row is written first and then loaded
@@ -161,16 +192,17 @@
     // set for each cell and not for the whole column.
     EXPECT_EQ(f.grid()->sheet()->prop(AccColStatus, 3, Spread::Prop::ForeColor).value<QColor>(), QColor(0, 0, 255));
     // Changing the tab is enough to get the new list; no search click is needed.
-    f.findChild<QTabWidget*>()->setCurrentIndex(3);
-    f.countRows();
+    chooseTab(f, 3);
     EXPECT_EQ(rows(f), 0); // "7" shows as 보류 but is no 보류 state; the 2025 row lies outside the month
+    // The SMS button goes by the stored state as well, not by the word shown.
+    EXPECT_TRUE(handOver(f).areas.isEmpty());
     // Date kind 0 lifts the month bound while tab 3 stays chosen, so the 보류 row of 2025 now
     // appears.
     find(f, 0, QString(), 0);
     search(f);
     EXPECT_EQ(column(f, AccColArea), QStringList{QStringLiteral("보류건")});
-    f.findChild<QTabWidget*>()->setCurrentIndex(1);
-    f.countRows();
+    chooseTab(f, 1);
+    EXPECT_EQ(handOver(f).areas, QStringList{QStringLiteral("접수건")});
     EXPECT_EQ(column(f, AccColArea), QStringList{QStringLiteral("접수건")});
     EXPECT_EQ(summary(f, 0), QStringLiteral("전체 : 4 건"));
 }
@@ -218,6 +250,8 @@
         find(f, c.field, QString::fromUtf8(c.text), c.days);
         search(f);
         EXPECT_EQ(column(f, AccColArea), c.want) << c.text << " " << c.days;
+        // The SMS rows are streamed apart from the grid's and must pass the same filter.
+        EXPECT_EQ(handOver(f).areas, c.want) << c.text << " " << c.days;
     }
 }
 
@@ -296,25 +330,14 @@
     EXPECT_EQ(printed, QStringList{QString::number(first)});
     SetAccidentReportPrint({});
     // The SMS hand-off: the customer code, the name and the mobile number of every row.
-    SmsGridColumns cols;
-    QStringList phones;
-    // The previous hand-off is kept and put back after the click, because this one refers to
-    // locals of the test. `rowsOf` walks the rows and calls the inner function for each; its text
-    // is read during that call.
-    const SmsHandOff before = SetSmsHandOff([&](const SmsRows& rowsOf, const SmsGridColumns& c) {
-        cols = c;
-        rowsOf([&](const SpreadRow& r, qint64, qint64) {
-            phones << r.text(c.phone);
-            return true;
-        });
-    });
-    f.BtnFunc_Click(7);
-    SetSmsHandOff(before);
-    EXPECT_EQ(cols.key, AccColCustCd);
-    EXPECT_EQ(cols.name, AccColCustNm);
-    EXPECT_EQ(cols.phone, AccColHTelNo);
+    const HandedOver handed = handOver(f);
+    EXPECT_TRUE(handed.complete);
+    EXPECT_EQ(handed.cols.key, AccColCustCd);
+    EXPECT_EQ(handed.cols.name, AccColCustNm);
+    EXPECT_EQ(handed.cols.phone, AccColHTelNo);
     // The row without a number is handed over with an empty text instead of being skipped.
-    EXPECT_EQ(phones, (QStringList{QStringLiteral("010-1111-2222"), QString(), QStringLiteral("011-333-4444")}));
+    EXPECT_EQ(handed.phones,
+              (QStringList{QStringLiteral("010-1111-2222"), QString(), QStringLiteral("011-333-4444")}));
     // Yes: the row goes, the completion message, the list without it.
     msgs.clear();
     msgs.answer(MsgAnswer::Yes);
@@ -325,6 +348,82 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."));
     EXPECT_EQ(rows(f), 2);
     EXPECT_EQ(summary(f, 0), QStringLiteral("전체 : 2 건"));
+    // The deleted accident is gone from the SMS rows too.
+    const HandedOver left = handOver(f);
+    EXPECT_EQ(left.areas, (QStringList{QStringLiteral("없는번호"), QStringLiteral("두번째")}));
+    EXPECT_EQ(left.phones, (QStringList{QString(), QStringLiteral("011-333-4444")}));
+}
+
+// Two accidents of December 2026 and two of 2025. Each step sets the date kind and the state tab,
+// searches, and expects the SMS button to hand over the rows then listed, with their numbers.
+TEST_F(AccidentListTest, TheSmsHandOffFollowsTheTabAndTheDays) {
+    add(QStringLiteral("0"), QStringLiteral("2026-12-10"), QStringLiteral("접수건"),
+        QStringLiteral("HTelNo = '010-1000-0001'"));
+    add(QStringLiteral("1"), QStringLiteral("2026-12-11"), QStringLiteral("완결건"),
+        QStringLiteral("HTelNo = '010-1000-0002'"));
+    add(QStringLiteral("2"), QStringLiteral("2025-01-05"), QStringLiteral("보류건"),
+        QStringLiteral("HTelNo = '010-1000-0003'"));
+    add(QStringLiteral("1"), QStringLiteral("2025-02-03"), QStringLiteral("지난완결건"),
+        QStringLiteral("HTelNo = '010-1000-0004'"));
+    frmCarAccident f;
+    shown(f);
+    setDates(f, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    struct Step {
+        int tab;
+        int days; // 1 bounds the accident day to December, 0 sets no bound
+        QStringList areas;
+        QStringList phones;
+    };
+    const Step steps[] = {
+        {0, 1, {QStringLiteral("완결건"), QStringLiteral("접수건")},
+         {QStringLiteral("010-1000-0002"), QStringLiteral("010-1000-0001")}},
+        {2, 1, {QStringLiteral("완결건")}, {QStringLiteral("010-1000-0002")}},
+        {2, 0, {QStringLiteral("완결건"), QStringLiteral("지난완결건")},
+         {QStringLiteral("010-1000-0002"), QStringLiteral("010-1000-0004")}},
+        {3, 0, {QStringLiteral("보류건")}, {QStringLiteral("010-1000-0003")}},
+        {0, 0,
+         {QStringLiteral("완결건"), QStringLiteral("접수건"), QStringLiteral("지난완결건"), QStringLiteral("보류건")},
+         {QStringLiteral("010-1000-0002"), QStringLiteral("010-1000-0001"), QStringLiteral("010-1000-0004"),
+          QStringLiteral("010-1000-0003")}},
+    };
+    for (const Step& s : steps) {
+        find(f, 0, QString(), s.days);
+        chooseTab(f, s.tab);
+        search(f);
+        EXPECT_EQ(column(f, AccColArea), s.areas) << s.tab << " " << s.days;
+        const HandedOver handed = handOver(f);
+        EXPECT_TRUE(handed.complete) << s.tab << " " << s.days;
+        EXPECT_EQ(handed.areas, s.areas) << s.tab << " " << s.days;
+        EXPECT_EQ(handed.phones, s.phones) << s.tab << " " << s.days;
+    }
+}
+
+// The accident without a branch has a number that a search finds. The first screen shows that the
+// search works; the branch user's screen must hand over nothing for the same number.
+TEST_F(AccidentListTest, TheSmsHandOffOfABranchUserStaysInTheBranch) {
+    const QString ofBranch = QStringLiteral("AgentCd = %1").arg(gimpo);
+    const QString otherPhone = QStringLiteral("010-9999-0001");
+    add(QStringLiteral("0"), QStringLiteral("2026-12-11"), QStringLiteral("김포건"), ofBranch);
+    add(QStringLiteral("0"), QStringLiteral("2025-03-04"), QStringLiteral("지난김포건"), ofBranch);
+    add(QStringLiteral("0"), QStringLiteral("2026-12-10"), QStringLiteral("본사건"),
+        QStringLiteral("HTelNo = '%1'").arg(otherPhone));
+    frmCarAccident all;
+    shown(all);
+    find(all, 5, otherPhone);
+    search(all);
+    EXPECT_EQ(handOver(all).areas, QStringList{QStringLiteral("본사건")});
+    gAgentCd = gimpo;
+    frmCarAccident branch;
+    shown(branch);
+    EXPECT_EQ(handOver(branch).areas, QStringList{QStringLiteral("김포건")});
+    // Without a date bound the branch's older accident joins, the other one still does not.
+    find(branch, 0, QString());
+    search(branch);
+    EXPECT_EQ(handOver(branch).areas, (QStringList{QStringLiteral("김포건"), QStringLiteral("지난김포건")}));
+    find(branch, 5, otherPhone);
+    search(branch);
+    EXPECT_EQ(rows(branch), 0);
+    EXPECT_TRUE(handOver(branch).areas.isEmpty());
 }
 
 // Deletes the same key twice over one open connection. The second call matches no row and must
